When two courses in the list have the same title and are both shown or both hidden, updating the first one, for example with a new colour, makes its tile jump behind the other. Nothing that decides the order has changed, so the tiles should stay where they are. A course should change its row only when its new record really belongs elsewhere. When it stays in its row, views should hear of changed data for that row, not of a removal and an insertion. Real moves should work as they do today.

Update finds the row of the course, takes the entry out between beginRemoveRows and endRemoveRows, gives it the new record, asks SortedRow for a place and inserts the entry there. It does this for every record, whatever has changed in it. SortedRow places a course behind the entries that do not sort after it, and its own comment says that another "Class 9" goes behind its equal. That is right for a new course, but it is wrong for one that already has a row among its equals.

Take two courses titled "Class 9", with ids 1 and 2, both shown, in rows 0 and 1. The colour of course 1 changes. At present course 1 is taken out, which leaves course 2 in row 0. SortedRow then counts course 2, because the two compare equal, and returns 1. The list now reads 2, 1, although neither the title nor the hidden state has changed. A colour change of course 2 afterwards swaps them back. A CourseViewModel stands for one term of a class, so several entries with the same title are probably quite ordinary.

The cause is that Update forgets the old row before it asks whether the order is affected at all. The entry still holds its old record at the start, so I can compare that record with the new one through Compare, which is the rule that both Reset and SortedRow rest on. If the result is 0, the course keeps its row, and SortedRow is not asked. In the example Compare gives 0, the target is row 0, and the list stays 1, 2.

If the result is not 0, I still want the target before anything is removed, because only then can I tell whether the row really changes. SortedRow then also counts the entry itself whenever its old record sorts before the new one, so in that case I subtract one. With A, B and C listed and A renamed to D, SortedRow gives 3 and the target is 2, the same as today. With C renamed to a title that sorts before A, Compare is positive, SortedRow gives 0, and nothing is subtracted. The list is still sorted by the old records at that moment, so counting remains valid.

When the target equals the current row, there is no reason to take the entry out. I set the record, call UpdateVisibility and emit dataChanged for that one row. I name no roles, because the new record may touch the title, the colour and the hidden state together, and an empty role list tells views that any of them may have changed. This also covers a rename that does not pass a neighbour, for instance A to "Ab" in front of B. Today that causes a removal and an insertion at the same index, which may cost a view its delegate or its current item for nothing.

For a real change of place I keep the removal followed by the insertion. beginMoveRows would be possible as well, but it would change the signals that views get for moves that already work, and the wrong order does not come from there. I also leave the result of SortedRow alone: if it put a course in front of its equals, Insert would give new courses a different place, and an update of the last of several equal courses would still move it. An extra parameter for the entry to skip would need a changed declaration, while the subtraction gives the same answer inside Update.

Callers keep the same contract. Update still returns false for an id that is not listed and true otherwise, which matters because the home page's course code branches on that result. The same entry object stays in the list in both cases, and Update still does not emit countChanged. A course renamed to the title of another one still goes behind it, since Compare is then not 0. The comment at the top of the file says that Update asks SortedRow for its place, so it has to mention the case in which the row is kept.

A test should list two courses with equal titles, update the colour of the first, and check that the ids keep their order, that dataChanged arrives once for row 0, and that no rows are removed or inserted. A second case should rename A to D among A, B and C and expect the same object in row 2. A third should move the last course to the front, because that is the direction in which nothing is subtracted. A rename that stays in front of its neighbour is worth a check too, as it reaches the unchanged row through SortedRow.

@@ -1,8 +1,9 @@
 /*
  * Builds the course tiles and keeps them in one order through every change. Create makes each
  * entry, with the course services if they were set. Reset sorts the whole list, while Insert and
- * Update ask SortedRow for a single place; both ways rest on Compare, so they agree. Rows change
- * only between the begin and end calls of the Qt model.
+ * Update ask SortedRow for a single place; both ways rest on Compare, so they agree. Update keeps
+ * the row of a course whose new record compares equal to the old one, so that courses of the same
+ * title are not swapped. Rows change only between the begin and end calls of the Qt model.
  */
 #include "viewmodels/courses/courselistmodel.h"
 
@@ -95,15 +96,30 @@
     if (row < 0) {
         return false;
     }
-    // The entry leaves the list before its new place is sought, so that SortedRow does not count
-    // it. With A, B and C listed and A renamed to D, the rows left are B and C and the target is
-    // 2. The same object returns to the list, and the count stays as it was.
+    CourseViewModel* entry = m_rows.at(row);
+    // The target is settled while the entry still holds its old record, by which the list is
+    // sorted. A change that does not touch the order, such as a new colour, keeps the row, since
+    // SortedRow would put the entry behind its equals.
+    int target = row;
+    const int order = Compare(entry->Course(), course);
+    if (order != 0) {
+        // SortedRow also counts the entry itself when its old record sorts before the new one.
+        // With A, B and C listed and A renamed to D it gives 3, and the target is 2.
+        target = SortedRow(course) - (order < 0 ? 1 : 0);
+    }
+    if (target == row) {
+        entry->SetCourse(course);
+        entry->UpdateVisibility();
+        // No roles are named, as any of them may have changed with the record.
+        Q_EMIT dataChanged(index(row), index(row));
+        return true;
+    }
+    // The same object returns to the list, and the count stays as it was.
     beginRemoveRows(QModelIndex(), row, row);
-    CourseViewModel* entry = m_rows.takeAt(row);
+    m_rows.removeAt(row);
     endRemoveRows();
     entry->SetCourse(course);
     entry->UpdateVisibility();
-    const int target = SortedRow(course);
     beginInsertRows(QModelIndex(), target, target);
     m_rows.insert(target, entry);
     endInsertRows();
@@ -154,6 +170,8 @@
 int CourseListModel::SortedRow(const Course& course)
 {
     // Behind the entries that do not sort after it, as a stable sort of the whole list puts it.
+    // Every listed entry takes part, even the one that Update is about to move; Update allows for
+    // that itself.
     int row = 0;
     // Counting works because the list is already sorted. With "Class 9" and "Class 10" listed,
     // another "Class 9" gets row 1, behind its equal.
